When the code receiving a store file copy's status texts raises an error, the copy's result is misreported: a finished copy is also announced as not completed, and a failed copy's own error is lost. Report each outcome once, and let the first error reach the caller.

CopyStoreFile sends the final status text from inside the same try block that runs Copy. The catch block answers any exception from that block by sending kCopyNotCompleted. An exception from the outcome's own CopyStatus call is therefore treated like a failed copy, although Copy has returned and progress.End() has run. The catch block has a second weakness: its CopyStatus call is unprotected, so if that call raises, the throw after it is never reached and the new exception replaces the one being handled. Status texts go to a handler that the application sets on the session, so an exception from there is quite possible.

Take a copy where Copy returns true and the handler raises on the kCopyCompleted text. At present the handler receives kCopyCompleted and then kCopyNotCompleted for the same file. With the change it receives kCopyCompleted only, and its error still reaches the caller. Now take a copy where Copy raises error 1306 and the handler raises its own error on the kCopyNotCompleted text. At present the caller gets the handler's error and 1306 is gone. With the change the caller gets 1306.

The outcome call belongs after the try block, which means goOn has to be declared before it. A flag telling the catch block that the copy has already ended would also work, but it would keep two reporting paths entangled when the block's extent can express the same thing. For the failure path I put the CopyStatus call in a nested try whose handler is empty, so the outer throw still rethrows the original exception. The scope guards in this program already follow that rule: an error raised during cleanup is dropped while an earlier one is leaving the scope. I keep the explicit progress.End() inside the try block, so an error from closing the bracket still counts as a failed copy.

An exception from the kCopyStarted text still leads to kCopyNotCompleted, but a second exception from the handler no longer hides the first. A copy that is stopped, where goOn is false, gets kCopyNotCompleted once even if that text raises. Tests should use a status handler that raises on a chosen text, then check the texts received and the error that arrives, for a completed, a stopped and a failed copy. They should also check that the store is closed in each case, since closeStoreOnExit covers the outcome call in its new position too.

@@ -96,20 +96,27 @@
   // close.
   TCVLStoreManager* store = OpenStore(StoreName, TCVLLockType::ltShared, false);
   TCVLScopeExit closeStoreOnExit([&] { CloseStore(store); });
+  bool goOn = false;
   try {
     // The status texts are sent outside the progress bracket, since an open bracket can hold them
     // back.
     CopyStatus(kCopyStarted, StoreName, FileName);
     TCVLProgressGuard progress(*this);
-    const bool goOn = Copy(*store);
-    // Ended explicitly so that the outcome below is reported after the bracket. On an exception
-    // the guard is destroyed before the catch block runs.
+    goOn = Copy(*store);
+    // Either outcome is reported after the bracket: it ends here, or on an exception when the
+    // guard is destroyed, before the catch block runs.
     progress.End();
-    CopyStatus(goOn ? kCopyCompleted : kCopyNotCompleted, StoreName, FileName);
   } catch (...) {
-    CopyStatus(kCopyNotCompleted, StoreName, FileName);
+    // The first error wins: one raised by the status text does not replace it.
+    try {
+      CopyStatus(kCopyNotCompleted, StoreName, FileName);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error being handled came first
+    }
     throw;
   }
+  // Sent outside the try block: when this raises, the copy has already ended, and no second outcome
+  // is reported for it.
+  CopyStatus(goOn ? kCopyCompleted : kCopyNotCompleted, StoreName, FileName);
 }
 
 void TCVLSessionManager::SaveStoreFileToStream(const std::u16string& StoreName,
